The playback settings table depends on conditions that are stated only in comments, or not at all. A repeated value name, a row with a flag, a number moved above its switch, or equal default ports for OPTCPPort and OPWebPort would all compile today and show up only in a running player.

The build should reject such a table with a readable message. The switch order matters for the sharpen, TCP, web, screen snap and OPTLProgress pairs. Both port defaults must also be valid port numbers. Rows, defaults, reading order and stored values stay as they are.

The table is a constexpr array of TSettingRow, and PlaybackSettings returns it as a span. The comment at the top makes two promises about it: a row's place fixes when its value is read and when its hook runs, and no row carries a flag, so each one is both read and written. Those promises are prose. The compiler accepts any list of well-formed rows, so a slip while adding or moving a row goes unnoticed until someone sees a setting misbehave.

The easiest slip is a repeated name. SETTING turns a variable's name into both the value name and the variable, so pasting the OPWebPort row a second time compiles without complaint. The catalogue header says that FindSetting looks names up without regard to case and that hooks are attached by row name. A second row with the same name would therefore probably never receive its own hooks, and the value would be read and written twice. The uniqueness check has to ignore case too, because two names that differ only in case would collide in that lookup.

The second slip is order. The header describes apply as running right after the value was read, so if OPScreenSnap stood above OPEnableScreenSnap, its distance would reach the screen-magnet components before the switch did. I cannot say from the table alone that each subsystem breaks when that happens, but the order is documented as meaningful, and a change to it should be deliberate. I therefore pin the switch before its number for OPSharpen, OPTCPEnable, OPWebEnable, OPEnableScreenSnap and OPTLProgress.

The third slip concerns the ports. OPTCPPort defaults to 4769 and OPWebPort to 4768, and their switches are separate flags, so both can be on together. If someone typed 4769 for OPWebPort as well, the present lines would compile, and a player with both features enabled would probably fail to open one of the two ports. With the new check, DefaultPort gives 4769 for both rows, the inequality is false, and the build stops with a message that speaks of the port defaults. With today's values the results are 4769 and 4768, both nonzero and different, so the assertion holds.

Since the array is already constexpr, static_assert is the natural tool. A run-time check at start-up would cost a little on each launch and would report the mistake to the user rather than to the person who made it. Another possibility is a new TSettingRule for ports, but that would have to be declared in the shared header and implemented by the store, and it would change how stored values are treated. The need here is only to keep the table itself consistent.

The helpers take the rows as a span, so they stay independent of the array and can stand above it, while the assertions follow it directly. IsSameName folds ASCII letters only. That is sufficient, because the names come from C++ identifiers that are written in ASCII. NamesAreUnique compares every pair, which is quadratic, but the table is small and the work happens only while this one source is compiled. I test row.Flags directly instead of calling Has, because Has is not declared constexpr and could not be used in a static_assert.

A missing row needs care, because a check that looks up names must not pass silently once a name disappears. PlaceOf returns rows.size() when nothing matches. IsReadBefore requires the second name to have a place inside the table and the first to come strictly before it, so the absence of either makes it false. DefaultPort returns 0 for a missing row and for a number outside 1 to 65535, and the assertion demands a nonzero result for both ports. Renaming or moving out one of these settings therefore forces whoever does it to look at the assertion as well.

Take the snap pair as an example of the order check. In the present order OPEnableScreenSnap comes directly before OPScreenSnap, so its place is one lower and IsReadBefore returns true. If the two rows were swapped, the present lines would still build and simply apply the distance first. Under the new lines the comparison becomes false, and the compiler prints that OPScreenSnap is read before its switch.

Nothing changes at run time. Every default stays the same, the row order stays the same, and PlaybackSettings still returns the same array. The program's use of the table, which walks this span alongside the other parts of the catalogue, gets what it gets now. The scope is deliberately this table alone: a name repeated in another part of the catalogue is not caught here, since the other tables live in their own sources.

The comments have to follow. The one at the top should say that its statements are now enforced and what else is checked. The comments beside the port row and the snap distance should give the reason at the place where somebody would edit the value. The comment above PlaybackSettings already says that the order of the rows matters, so it is a good place to mention that the order of the named switches is guarded.

The assertions serve as the test, since a successful build shows that the present table satisfies them. What deserves a manual try is the failing side: repeat a row, give a row sfNeverWritten, swap the snap pair, and set OPWebPort to 4769 and then to 70000, and confirm that each one stops the build, the two port values with the same message and the others each with its own. A run-time test could additionally pin that PlaybackSettings still yields 4769 and 4768 for the two ports, but it adds little to what the compiler now establishes.

@@ -4,13 +4,66 @@
  * PlaybackSettings hands the table out as a read-only span. The loader and writer walk such spans
  * row by row in the order given, so a row's place here fixes when its value is read and when its
  * hook runs relative to its neighbours. None of these rows carries a flag, so each one is both
- * read and written.
+ * read and written. The static_asserts below the table hold it to this while it is compiled: no
+ * value name comes twice, no row carries a flag, the switches named there stand above their
+ * numbers, and the two default ports are valid and different.
  */
 #include "app/settingscatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace settingrow;
 
 namespace {
+
+// ---- Helpers of the static_asserts below the table ----
+
+using TSettingRows = std::span<const TSettingRow>;
+
+// Compares value names without regard to case, as FindSetting does.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool NamesAreUnique(TSettingRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (IsSameName(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
+constexpr bool HaveNoFlags(TSettingRows rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TSettingRow& row) { return row.Flags == 0; });
+}
+
+// The place of the row named name; rows.size() when there is none.
+constexpr std::size_t PlaceOf(TSettingRows rows, std::string_view name) {
+    std::size_t place = 0;
+    while (place < rows.size() && !IsSameName(rows[place].Name, name))
+        ++place;
+    return place;
+}
+
+// False also when either row is missing.
+constexpr bool IsReadBefore(TSettingRows rows, std::string_view first, std::string_view second) {
+    const std::size_t place = PlaceOf(rows, second);
+    return place < rows.size() && PlaceOf(rows, first) < place;
+}
+
+// The default of the port row named name; 0 when the row is missing or holds no valid port.
+constexpr int DefaultPort(TSettingRows rows, std::string_view name) {
+    const std::size_t place = PlaceOf(rows, name);
+    const int port = place < rows.size() ? rows[place].DefaultNumber : 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Playback, remote control and display.
 constexpr TSettingRow PlaybackSettingsRows[] = {
@@ -26,13 +79,14 @@
     Flag(SETTING(OPCBarButtonHidden), false),
     Flag(SETTING(OPEnableHideMouse), true),
     Flag(SETTING(OPTCPEnable), false),
+    // differs from OPWebPort's default, as OPTCPEnable and OPWebEnable can both be on
     Number(SETTING(OPTCPPort), 4769),
     Flag(SETTING(OPLCDEnable), false),
     Flag(SETTING(OPWebEnable), false),
     Number(SETTING(OPWebPort), 4768),
     // the six screen-magnet components; collect: the main window's
     Flag(SETTING(OPEnableScreenSnap), false),
-    // snap distance of the six screen-magnet components
+    // snap distance of the six screen-magnet components; read after its switch
     Number(SETTING(OPScreenSnap), 10),
     Flag(SETTING(OPEnableMediaPos), true),
     Flag(SETTING(OPMediaPosEx), true),
@@ -98,12 +152,30 @@
     Flag(SETTING(OPRemPLItem), true),
 };
 
+static_assert(NamesAreUnique(PlaybackSettingsRows), "two rows have the same value name");
+static_assert(HaveNoFlags(PlaybackSettingsRows), "a playback row carries a flag");
+static_assert(IsReadBefore(PlaybackSettingsRows, "OPSharpen", "OPSharpenValue"),
+              "OPSharpenValue is read before its switch");
+static_assert(IsReadBefore(PlaybackSettingsRows, "OPTCPEnable", "OPTCPPort"),
+              "OPTCPPort is read before its switch");
+static_assert(IsReadBefore(PlaybackSettingsRows, "OPWebEnable", "OPWebPort"),
+              "OPWebPort is read before its switch");
+static_assert(IsReadBefore(PlaybackSettingsRows, "OPEnableScreenSnap", "OPScreenSnap"),
+              "OPScreenSnap is read before its switch");
+static_assert(IsReadBefore(PlaybackSettingsRows, "OPTLProgress", "OPTLProgressType"),
+              "OPTLProgressType is read before its switch");
+static_assert(DefaultPort(PlaybackSettingsRows, "OPTCPPort") != 0 &&
+                  DefaultPort(PlaybackSettingsRows, "OPWebPort") != 0 &&
+                  DefaultPort(PlaybackSettingsRows, "OPTCPPort") !=
+                      DefaultPort(PlaybackSettingsRows, "OPWebPort"),
+              "the port defaults have to be valid and different");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and callers
 // never copy or free it. Its length comes from the array itself, so adding or removing a row above
 // needs no change here. Only the order of the rows matters to the loading and writing passes that
-// consume it.
+// consume it; the static_asserts above guard that order for the switches that they name.
 std::span<const TSettingRow> PlaybackSettings() {
     return PlaybackSettingsRows;
 }
